The save-file fuzz target can report success for an input it never really tested. If the input file cannot be written, the run simply passes. If a scratch file cannot be removed, it stays behind without a word and may be loaded in place of the next input. A written sheet or export that cannot be read back is called malformed XML, which sends the reader after the wrong fault. We want the target to stop in each of these cases, and when the scratch directory cannot be listed, with a message naming the actual cause. Results for healthy runs must stay as they are.

The target's worth rests on two promises: an input that returns 0 has been through the loader, and an abort means that the program did something wrong. The present code breaks both when the scratch directory misbehaves. `LLVMFuzzerTestOneInput` returns 0 when `fuzz::WriteInput` returns false, so an input that never reached the disk looks the same as one that loaded cleanly. In a corpus replay on a full disk, the whole corpus could pass this way without `LoadCharacter` being called for any of it.

`ClearScratchDirectory` has a comment saying that a file saved under the loaded character's name must not stand in for the next input, but the body cannot keep that promise. It passes an `std::error_code` named `ignored` both to the `directory_iterator` constructor and to `remove_all`, and it looks at neither result. If the constructor fails, the range is empty and nothing is removed. If one removal fails, that file stays and the function returns normally.

A leftover file matters because of the order in which `LoadCharacter` searches: it reads NAME.SAV first and NAME.TPL only when there is no NAME.SAV. Suppose `FUZZ.SAV` survives the clearing and the next input is 5 bytes long. The size is odd, so the bytes go into `FUZZ.TPL`, while the character's name is set to FUZZ and the loader picks the stale `FUZZ.SAV`. Under the present lines the run goes on with the wrong bytes, and any crash would be blamed on an input that did not cause it. With the change, the failed removal ends the run with "savefile_fuzz: FUZZ.SAV cannot be removed: " followed by the system's reason.

`CheckWrittenXml` has the opposite fault. It hands the path to `xmlReadFile` and treats a null document as malformed XML, but that function also returns null when it cannot open or read the file. If `FUZZ.htm` is unreadable, the present message is "savefile_fuzz: FUZZ.htm is not well-formed XML", and someone would go looking for a bad byte in the sheet writer. Its directory loop also uses the throwing iterator, so a listing error there leaves as an exception instead of a message from this target.

I want to separate reading from parsing. A small function reads the file's bytes with the C stdio calls, checks both the open and `ferror`, and stops with "cannot be read" when either goes wrong. The bytes then go to `xmlReadMemory` with the same three options and a null encoding, so the parser still relies on the encoding the document declares. An empty file still gives a null document and is still reported as not well-formed, which is right, because an empty sheet really is a defect of the program. I considered asking libxml2 for its last error and sorting the codes, but that ties the target to the library's error domains for something that a plain read answers directly.

Both directory walks need the same careful listing, so I put it in one function that uses the `error_code` constructor and `increment(error)`. It returns the complete list of paths before anything is done with them. Collecting first has a second benefit for the clearing: files are no longer removed from a directory while an iterator is still walking it, and the standard leaves it unspecified whether such an iterator notices removals. The directory holds a handful of files at most, so the vector costs next to nothing compared with the load and the sheet.

As the way to stop, I choose `std::abort` after a line on stderr, because the XML check already does exactly that. Skipping the input with a warning would be gentler on a long fuzzing session, but the exit status would still say that everything passed, and a replay in a build job is judged by that status. The price is that libFuzzer will probably store the current input as a crash when the disk fills up. The message beside it states the cause, so that is easy to recognise and discard.

The input file's own case is the simplest. For the same 5 byte input on a full disk, the present lines return 0 and print nothing; the new lines print "savefile_fuzz: the input file cannot be written" and abort. `WriteInput` returns only a bool, so I have no system reason to add there and do not guess one. An input of size 0 is not affected, because `WriteInput` counts an empty file as written.

I leave one thing alone on purpose. When no sheet or export exists after the save, the check still has nothing to parse and raises no complaint. `GenerateSheet` is documented to report a file it cannot write with an alert, so a missing sheet is an allowed outcome, and demanding one could turn valid behaviour into a false crash.

On a healthy machine nothing should change: the same files are parsed, the malformed message keeps its wording, and the corpus replay keeps its results. The existing replay covers that side, with the XML check both on and off, since the reading function must only be compiled where it is used. The failure side could be pinned down by a manual trial in which the scratch directory loses its write permission, under an ordinary account, where I would expect the stop at the write or the removal. The file's opening comment should also mention the new stops, as they are now part of what the program does.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a save file (a template when the input's length is odd) over a
 // small data file, then saves the character again and writes its sheet; with libxml2 the
 // XML export and the sheet must be well-formed UTF-8 XML. Built as a libFuzzer program under
-// clang and as a corpus replay program always.
+// clang and as a corpus replay program always. A run whose scratch files cannot be listed,
+// removed, written or read back stops with a message instead of passing.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "character/character.h"
 #include "genre/genre.h"
@@ -31,33 +34,67 @@
 
 CalendarDate FixedDate() { return CalendarDate{2005, 1, 3}; }
 
+// Ends the run with the message, so that an input that was not tested never counts as a pass.
+[[noreturn]] void StopRun(const std::string& message) {
+  std::fprintf(stderr, "savefile_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// The paths in the scratch directory, all listed before any is touched.
+std::vector<std::filesystem::path> ScratchFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fuzz::ScratchDirectory(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    files.push_back(entry->path());
+  if (error) StopRun("the scratch directory cannot be listed: " + error.message());
+  return files;
+}
+
 // Leaves only the scratch directory itself, so a file saved under the loaded character's name
 // cannot stand in for the next input (the reader also accepts case variants of a name).
 void ClearScratchDirectory() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDirectory(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  for (const std::filesystem::path& file : ScratchFiles()) {
+    std::error_code error;
+    std::filesystem::remove_all(file, error);
+    if (error) StopRun(file.filename().string() + " cannot be removed: " + error.message());
+  }
 }
+
+#ifdef QUORVINE_FUZZ_XML_CHECK
+// The bytes of a written file, read apart from the parsing so that a file that cannot be read
+// is not taken for malformed XML.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool complete = file != nullptr;
+  if (file != nullptr) {
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0) bytes.append(part, count);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) StopRun(path.filename().string() + " cannot be read");
+  return bytes;
+}
+#endif
 
 // Every .SVX and sheet of the scratch directory must parse as XML; the parser takes the
 // documents' own encoding declarations (UTF-8), so a byte that is not UTF-8 fails too.
 void CheckWrittenXml() {
 #ifdef QUORVINE_FUZZ_XML_CHECK
-  for (const auto& entry :
-       std::filesystem::directory_iterator(fuzz::ScratchDirectory())) {
+  for (const std::filesystem::path& file : ScratchFiles()) {
     // A character without a name has the sheet ".htm".
-    const std::string name = entry.path().filename().string();
+    const std::string name = file.filename().string();
     const auto endsWith = [&name](std::string_view end) {
       return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
     if (!endsWith(".SVX") && !endsWith(".htm")) continue;
-    xmlDocPtr document = xmlReadFile(entry.path().c_str(), nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (document == nullptr) {
-      std::fprintf(stderr, "savefile_fuzz: %s is not well-formed XML\n",
-                   entry.path().filename().c_str());
-      std::abort();
-    }
+    const std::string bytes = FileBytes(file);
+    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document == nullptr) StopRun(name + " is not well-formed XML");
     xmlFreeDoc(document);
   }
 #endif
@@ -83,7 +120,8 @@
   NewCharacter(false);
 
   ClearScratchDirectory();
-  if (!fuzz::WriteInput(size % 2 == 1 ? "FUZZ.TPL" : "FUZZ.SAV", data, size)) return 0;
+  if (!fuzz::WriteInput(size % 2 == 1 ? "FUZZ.TPL" : "FUZZ.SAV", data, size))
+    StopRun("the input file cannot be written");
   SetFieldText(TheCharacter().name, "FUZZ");
   if (LoadCharacter()) {
     SaveCharacter(false);
